A skinned button whose bitmap is missing or does not hold enough cells ends up as a bare patch of the button colour. If only some of its pictures can be built, it still reports itself as loaded, and it can go blank as soon as it switches to its alternate state. Users then cannot tell what the button does, although its name is known for screen readers. Such a button should count as not loaded and show its current name on a simple, readable face that reacts to being pressed. A button without a name can stay bare.

The trouble starts in buildImages(). It clears loaded_ and the image arrays, then builds four cells in a loop. Inside that loop it sets loaded_ to 1 after each cell that succeeds, and it returns false as soon as a cell comes back null. If the first cell works and a later one does not, the function reports failure while loaded_ stays at 1, so the object believes it has art when it has only part of it.

paintEvent() trusts that flag. With loaded_ at 1 it picks base as Normal or AlternateNormal and draws images[base], plus images[over] when the button is pressed. QPainter draws nothing for a null QImage, so a missing entry raises no error. The button simply shows the colour that CMemDC was filled with.

Suppose the helper returns null for image 2, AlternatePressed. Today images_[0] and images_[1] are filled, images_[2] and images_[3] are null, loaded_ is 1 and LoadImages() returns false. With alternateState 0 the button looks right. With alternateState 1, base is image 3, which is null, and the face goes blank. Both client dialogs use the alternate state for their start/stop button while a transfer runs, so the blank would appear just when the user wants to stop.

The complete failure is simpler and just as unhelpful. When the bitmap cannot be loaded, the strip is null, the first cell is null and loaded_ stays 0. paintEvent() then skips the drawing block and leaves only the palette's Button colour. The main window, for one, passes setTexts() a name and an alternate name, so in that case the button knows exactly what it is called and shows none of it.

The first part of the remedy is to treat the four pictures as one set. I build them into a local array and move it into images_ only once all four exist, setting loaded_ at that point. A null cell at any index then leaves loaded_ at 0 and images_ empty, which agrees with the false that the caller receives. I prefer this to clearing images_ on the failure branch, because the members then never hold an incomplete set at any moment.

I also want an explicit check on the strip before any cell is cut. The button switches between four pictures, so a cellCount below four can never serve it. I don't want to depend on how the slicing helper treats a cell index beyond the count: it probably returns null, but if it returned an image of nothing but key colour, the load would pass as a success. The check also requires at least one pixel of width per cell. A count above four stays acceptable, since the surplus cells do no harm.

A strip that fails this check should not be kept. strip_ exists so that the images can be rebuilt when the size changes, and a strip that can never fill the set has no use there. Storing a null QImage in its place sends it down the same path as a missing file. The twin has to follow the same decision, so its condition must test strip_ rather than the argument. A usable strip is still stored even when building fails for another reason, such as an empty size at load time, because a later size may well work.

The second part is what to paint when there is no art. One option is to hand the job to the platform style through QStyleOptionButton. That would bring in a native look, with its own focus and disabled rendering, beside the ring this class already draws. A small drawn face fits better: a one-pixel edge and the centred label on the fill that CMemDC has already laid down. Pressing darkens the edge and moves the label by one pixel, using the same isPressedLook() rule as the art.

The label comes from texts_, chosen by alternateState in the same way as the base image. A start/stop button without its bitmap therefore reads "시작" and then "중지" as the flag changes, including where the flag is assigned directly and followed by update(). When the chosen name is empty I draw nothing extra, so a button that never got texts keeps the bare face it has now. An empty frame would tell the user nothing.

Space is the awkward part, because these buttons are sized for art and not for text. With an inset of 3 pixels, an 80 by 18 button leaves 74 by 12 for the label, which is too low for many default fonts. I therefore reduce the pixel size step by step until the label fits, with 7 pixels as the floor, and elide whatever is still too wide. On a very small button the result may be no more than an ellipsis, but the accessible name still carries the full text. If the inset leaves no room at all, the edge is drawn alone.

The inset also keeps the label clear of the focus ring. The ring is drawn after the face, with its two rectangles half a pixel and one and a half pixels inside the edge, so it covers the plain edge and does not touch an unpressed label. Edge and label colours come from the palette's Active group, because the class promises that a disabled button looks like an enabled one. The helper saves and restores the painter, so the ring code starts from the state it expects.

Two repaint gaps follow from this. buildImages() calls update() only on success, so a failed reload can leave the old picture on screen until something else triggers a paint. Calling update() before the loop covers both outcomes, and since it only schedules a paint, the position does no harm. setTexts() schedules nothing itself, which was fine while names went only to screen readers. Now a button without art has to repaint when its name changes, and a loaded one does not.

For a good strip of four cells, the cells are cut with the same arguments and keyed in the same way, and paintEvent() enters the same branch as before. The dense path still requires loaded_ to be at least 1, so the plain face never meets the transparent fill. What callers can notice is confined to bad art: isLoaded() is false after a partial build, and a named button shows its label.

A test should load a strip with a cellCount of 2 and expect false from both LoadImages() and isLoaded(). Today, if the helper rejects cell 2, isLoaded() is true there. Under the new rule 2 is less than 4, so strip_ is null and loaded_ stays 0. With texts set, grabbing the button should give pixels that differ from the plain Button colour, and the grab should change after setAlternateState(1) when the two names differ. Without texts the grab should stay uniform, and loading a valid strip afterwards should bring the art back.

@@ -4,9 +4,15 @@
 #include "ui/DensityArt.h"
 #include "ui/KitResources.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPaintEvent>
+#include <QPalette>
 #include <QResizeEvent>
+
+#include <utility>
 
 namespace {
 
@@ -22,6 +28,53 @@
     return keyed.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// True when a strip of `cellCount` cells can give all the `faces` pictures a button switches
+// between, each at least one pixel wide.
+bool holdsAllFaces(const QImage& strip, int cellCount, int faces) {
+    return !strip.isNull() && cellCount >= faces && strip.width() >= cellCount;
+}
+
+constexpr int kPlainInset = 3;    // keeps the label clear of the edge and of the focus ring
+constexpr int kSmallestLabel = 7; // in pixels; a label still too wide at this size is elided
+
+// `font`, made smaller pixel by pixel until `label` fits into `room` or the smallest size is
+// reached: the buttons are sized for their art, not for text.
+QFont fittedFont(const QFont& font, const QString& label, const QSize& room) {
+    const auto fits = [&](const QFont& candidate) {
+        const QFontMetrics metrics(candidate);
+        return metrics.horizontalAdvance(label) <= room.width() &&
+               metrics.height() <= room.height();
+    };
+    QFont fitted = font;
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > kSmallestLabel && !fits(fitted))
+        fitted.setPixelSize(--pixels);
+    return fitted;
+}
+
+// The face of a button that has no art: an edge and the label, on a surface already filled
+// with the button face. Held down, the edge darkens and the label moves by one pixel. The
+// active colours are used throughout, as a disabled button looks like an enabled one.
+void drawPlainFace(QPainter& p, const QRect& rect, const QPalette& palette, const QFont& font,
+                   const QString& label, bool pressed) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setBrush(Qt::NoBrush);
+    const QPalette::ColorRole edge = pressed ? QPalette::Shadow : QPalette::Mid;
+    p.setPen(QPen(palette.color(QPalette::Active, edge), 1));
+    p.drawRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5));
+    QRect room = rect.adjusted(kPlainInset, kPlainInset, -kPlainInset, -kPlainInset);
+    if (!room.isEmpty()) {
+        p.setFont(fittedFont(font, label, room.size()));
+        const QString shown = p.fontMetrics().elidedText(label, Qt::ElideRight, room.width());
+        if (pressed)
+            room.translate(1, 1);
+        p.setPen(palette.color(QPalette::Active, QPalette::ButtonText));
+        p.drawText(room, Qt::AlignCenter | Qt::TextSingleLine, shown);
+    }
+    p.restore();
+}
+
 } // namespace
 
 CButtontoImage::CButtontoImage(QWidget* parent) : QPushButton(parent) {
@@ -44,8 +97,9 @@
                                 int right, const QImage& twin) {
     margins_ = {top, bottom, left, right};
     cellCount_ = cellCount;
-    strip_ = strip;
-    twin_ = !strip.isNull() && twin.size() == strip.size() * 2 ? twin : QImage();
+    // A strip that can never fill all the faces is not kept, so no later resize tries it again.
+    strip_ = holdsAllFaces(strip, cellCount, int(images_.size())) ? strip : QImage();
+    twin_ = !strip_.isNull() && twin.size() == strip.size() * 2 ? twin : QImage();
     return buildImages();
 }
 
@@ -54,15 +108,18 @@
     images_ = {};
     dense_ = {};
     denseRatio_ = 0;
-    // The image enum follows the strip's cell order.
+    update(); // whether the build succeeds or not, the face shown so far is out of date
+    // The image enum follows the strip's cell order. The images count only as a complete set:
+    // with some of them missing the button would go blank on a change of state.
+    std::array<QImage, 4> faces;
     for (int image = Normal; image <= AlternateNormal; ++image) {
         const QImage cell = buildNineSliceCell(strip_, image, cellCount_, size(), margins_);
         if (cell.isNull())
             return false;
-        images_[size_t(image)] = keyedForDrawing(cell);
-        loaded_ = 1;
-    }
-    update();
+        faces[size_t(image)] = keyedForDrawing(cell);
+    }
+    images_ = std::move(faces);
+    loaded_ = 1;
     return true;
 }
 
@@ -96,6 +153,8 @@
     texts_[0] = normal;
     texts_[1] = alternate.name.isEmpty() ? normal : alternate;
     textsShown_ = -1;
+    if (!isLoaded())
+        update(); // without art the name is what the button shows
     applyTexts();
 }
 
@@ -121,7 +180,8 @@
     QPainter target(this);
     const qreal ratio = deviceRatio(target);
     const bool dense = loaded_ >= 1 && ratio > 1.0 && !twin_.isNull() && buildDenseImages(ratio);
-    // Art with alpha is drawn over the window's picture; keyed art over the button face.
+    // Art with alpha is drawn over the window's picture; keyed art, and the plain face of a
+    // button without art, over the button face.
     CMemDC memory(target, rect(),
                   dense ? QColor(Qt::transparent) : palette().color(QPalette::Button));
     QPainter& p = memory.painter();
@@ -133,6 +193,11 @@
         p.drawImage(QRectF(rect()), images[size_t(base)]);
         if (pressed)
             p.drawImage(QRectF(rect()), images[size_t(over)]);
+    } else {
+        // No art: the name of the current state says what the button does.
+        const QString& label = texts_[alternateState == 0 ? 0 : 1].name;
+        if (!label.isEmpty())
+            drawPlainFace(p, rect(), palette(), font(), label, isPressedLook());
     }
     if (showsFocusRing()) {
         // Two pixels inside the edge: the highlight colour, and white within it, so the ring
